In the search result list, the context menu offers commands that cannot do anything for the selected person. "Spieler löschen" and "Verein anzeigen" are enabled for a person without a club, and "Spieler holen" is enabled for somebody who is already in the target club or its reserve team. Choosing one of these silently does nothing, which looks like a fault. A right click with no row selected also opens a menu whose commands have no person to work on.

Please disable those entries for such a person, and open no menu on a right click while no row is selected.

The context menu enables its entries from the dialog's settings alone. "Spieler holen" depends on targetClub_ != 0, "Verein anzeigen" depends on showClubAllowed_, and the other two entries are passed a plain true. The selected row plays no part in this, although every one of the four slots works on exactly that row. That is the cause of the problem: the menu describes the dialog, while the commands depend on the person.

The commands themselves are safe. ShowClubOfSelected returns early when row->clubId is 0. ReleaseSelected calls AfterMove only if CommitRelease returns true, and CommitRelease is documented to return false when there is no club to leave. FetchSelected restarts the search only on MoveResult::kMoved. The world is therefore never damaged. What is wrong is that the user picks an enabled entry and gets no reaction and no explanation.

Take a hit with clubId 0, a target club of 0x000E0005 and showClubAllowed_ set to true. At present all four entries are enabled, yet "Spieler löschen" and "Verein anzeigen" lead nowhere. With the new conditions those two are disabled. "Spieler holen" and "Spieler transferieren" stay enabled, because a person without a club can still be moved into one.

The second example needs more care. A hit has clubId 0x000E0005 and the target is 0x010E0005, which is the same club with bit 24 set for its reserve team. The present test only sees that the target is not 0, so the entry is enabled. The core's transfer rules say that nothing happens when both ids name the same club and that bit 24 is ignored in the lookup, so the result is kUnchanged. A plain comparison of the two ids would miss this case, so I clear bit 24 on both sides first. Both ids then become 0x000E0005 and the entry is disabled. With a target of 0x000E0006 they differ and it stays enabled.

I put the conditions into small file-local functions, CanFetchHit, CanReleaseHit and CanShowClubOfHit, and use them both in the menu and in the slots. The alternative is to write the conditions only where the entries are added. Then the menu and the slots would each carry their own version of the rule, and such a difference is exactly what causes the present problem. File-local functions also leave the class declaration alone, which suits rules that need only a SearchHit and a club id.

Bit 24 has a named constant in the world code, kReserveTeamBit. I would still have to check which header declares it, so I keep a local constant inside NameSameClub, the only function that needs it. The comment there says what the bit means. Because the constant is local to the function, it cannot collide with a name at namespace level.

MakeContextMenu is public and can be called while no row is selected. In that case there is no person to judge, so I let the entries follow the dialog's settings as they do today: "Spieler holen" needs a target club, "Verein anzeigen" needs its permission, and the other two are enabled. Disabling everything there would change what a direct caller gets, and the task does not need that. The tests do call this function directly, which is one more reason to keep that result stable.

The right click is a different matter, because there the user really sees the menu. The handler for customContextMenuRequested gets an early return when SelectedRow() is negative, before a menu is made. I considered asking the view which row lies under the click position instead. However, the commands act on the selection and not on the position, and a menu request from the keyboard need not point at a row at all. Checking the selection matches what the slots do and keeps the menu reachable from the keyboard.

"Spieler transferieren" stays enabled for any selected person. Whether that transfer can succeed depends on the club the user picks afterwards, so the menu cannot know it in advance. The same holds for a full target club in "Spieler holen": finding that out would mean reading the club's list while building the menu, and the core keeps that refusal silent on purpose. I leave both to the core.

In the slots the shared checks come after the test for a null row, because they take the hit by reference. FetchSelected now returns before CommitTransfer when the person is already in the target club, and ReleaseSelected returns before CommitRelease for clubId 0. Neither call would have moved anybody, so the list and the changed state should come out the same. ShowClubOfSelected keeps its meaning exactly, since CanShowClubOfHit is the same comparison with 0.

The hit pointer in MakeContextMenu is only read while the entries are being created, and nothing in between alters the model, so no copy is needed. Each entry's state is fixed when the menu is built. This is fine because a fresh menu is made for each request, and the commands check again when they run.

A test should select a person without a club and expect releaseAction and showClubAction to be disabled, while fetchAction and transferAction are enabled. It should then select a member of the target club and expect fetchAction to be disabled, once with the plain id as target and once with bit 24 set. A member of another club should find all four enabled when the dialog allows them. Finally, a menu made without a selection should still follow the settings only, which pins down the case I deliberately leave alone.

@@ -24,6 +24,36 @@
 #include "world/club.h"
 
 namespace torvale {
+namespace {
+
+// Whether two club ids name the same club. Bit 24 only says that the reserve team is meant, so
+// ids that differ in nothing else belong to one club.
+bool NameSameClub(uint32_t left, uint32_t right) {
+  constexpr uint32_t kReserveBit = uint32_t{1} << 24;
+  return (left & ~kReserveBit) == (right & ~kReserveBit);
+}
+
+// The checks below tell whether a command can do anything for a hit. The context menu enables its
+// entries by them and the commands refuse by them, so the two always agree.
+
+// "Spieler holen" needs a target club, and the person must not be in that club already. The core
+// moves nobody within one club, not even between its first and its reserve team.
+bool CanFetchHit(const SearchHit& hit, uint32_t targetClub) {
+  return targetClub != 0 && !NameSameClub(hit.clubId, targetClub);
+}
+
+// "Spieler löschen" takes the person out of its club, so there must be one to leave.
+bool CanReleaseHit(const SearchHit& hit) {
+  return hit.clubId != 0;
+}
+
+// "Verein anzeigen" needs a club to show. A person without a club has clubId 0.
+bool CanShowClubOfHit(const SearchHit& hit) {
+  return hit.clubId != 0;
+}
+
+}  // namespace
+
 CDlgSearchResult::CDlgSearchResult(EditorContext& context, const PersonSearchPatterns& patterns, QWidget* parent)
     : QDialog(parent),
       context_(context),
@@ -58,6 +88,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+    // Every command acts on the selected row, not on the click position. Without a selected row
+    // there is no person to work on, so no menu opens.
+    if (SelectedRow() < 0) return;
     // MakeContextMenu hands over ownership, so unique_ptr deletes the menu once exec returns. A
     // refused (null) menu shows nothing.
     std::unique_ptr<QMenu> menu(MakeContextMenu());
@@ -134,10 +167,17 @@
     action->setObjectName(QLatin1String(name));
     action->setEnabled(enabled);
   };
-  add("Spieler holen", "fetchAction", targetClub_ != 0, &CDlgSearchResult::FetchSelected);
+  // An entry is disabled when its command could do nothing for the selected person. Without a
+  // selected row there is no person to judge, and the entries follow the dialog's settings alone.
+  const SearchHit* hit = model_->Hit(SelectedRow());
+  const bool canFetch = hit ? CanFetchHit(*hit, targetClub_) : targetClub_ != 0;
+  const bool canRelease = !hit || CanReleaseHit(*hit);
+  const bool canShowClub = showClubAllowed_ && (!hit || CanShowClubOfHit(*hit));
+  add("Spieler holen", "fetchAction", canFetch, &CDlgSearchResult::FetchSelected);
+  // Whether a transfer succeeds depends on the club chosen afterwards, so it is always offered.
   add("Spieler transferieren", "transferAction", true, &CDlgSearchResult::TransferSelected);
-  add("Spieler löschen", "releaseAction", true, &CDlgSearchResult::ReleaseSelected);
-  add("Verein anzeigen", "showClubAction", showClubAllowed_, &CDlgSearchResult::ShowClubOfSelected);
+  add("Spieler löschen", "releaseAction", canRelease, &CDlgSearchResult::ReleaseSelected);
+  add("Verein anzeigen", "showClubAction", canShowClub, &CDlgSearchResult::ShowClubOfSelected);
   return menu;
 }
 
@@ -166,8 +206,9 @@
 
 void CDlgSearchResult::FetchSelected() {
   const SearchHit* row = model_->Hit(SelectedRow());
-  // A target of 0 means there is no club to fetch into, matching the disabled menu entry.
-  if (!row || targetClub_ == 0 || worker_->Running()) return;
+  // Without a target club, or with the person in that club already, there is nothing to fetch.
+  // The menu entry is disabled in the same cases.
+  if (!row || !CanFetchHit(*row, targetClub_) || worker_->Running()) return;
   const SearchHit hit = *row;
   if (CommitTransfer(context_.CurrentChanges(), hit.playerId, hit.clubId, targetClub_) == MoveResult::kMoved) {
     AfterMove();
@@ -176,15 +217,16 @@
 
 void CDlgSearchResult::ReleaseSelected() {
   const SearchHit* row = model_->Hit(SelectedRow());
-  if (!row || worker_->Running()) return;
+  // A person without a club has nothing to be released from, matching the disabled menu entry.
+  if (!row || !CanReleaseHit(*row) || worker_->Running()) return;
   // The row pointer is read before AfterMove, because AfterMove clears the model.
   if (CommitRelease(context_.CurrentChanges(), row->playerId, row->clubId)) AfterMove();
 }
 
 void CDlgSearchResult::ShowClubOfSelected() {
   const SearchHit* row = model_->Hit(SelectedRow());
-  // A person without a club has clubId 0, so there is nothing to show.
-  if (!row || !showClubAllowed_ || row->clubId == 0) return;
+  // For a person without a club there is nothing to show, matching the disabled menu entry.
+  if (!row || !showClubAllowed_ || !CanShowClubOfHit(*row)) return;
   chosenClub_ = row->clubId;
   // accept closes the dialog as Accepted, so the search cycle sees ChosenClub and ends.
   accept();
